The price arithmetic rows in TestOrderState compare the configured price just once, after the last step. A row whose price rises and comes back, such as an add-on stepped up, down and removed, can therefore pass although the prices on the way are wrong. Let a row state the price expected right after a step, name that step when it fails, and use this where the count, a radio choice, an add-on, another item or a clear moves the price back. Also cover size changes and count steps made with an add-on already chosen, since that is how items are really configured.

configurationArithmetic is a small interpreter. Each row of its data function lists steps such as "deal L L 10 41" or "pick 2 0 1 1.5", the loop splits each step at blanks and calls the matching OrderProvider function, and the row's price and selection columns are compared with QCOMPARE after the loop. Whatever cartItemPrice holds between two steps is not looked at, although the comments beside several rows describe exactly those values.

This matters most for rows that end where they began. The row "stepper 1 to 2 to 1, then removed below 1" has a comment giving 11.5, 13, 11.5 and then 10, but the test compares only the final 10. Suppose the quantity steps stopped touching the price altogether. The price would then run 10, 11.5, 11.5, 11.5 and 10, and the row would still pass. Its name promises a check of the stepper that the final value cannot deliver by itself.

The rows that start over have the same weakness. In "another item starts afresh, count and add-ons dropped" the price is supposed to reach 22 before item 42 sets it to 7. Because the last step replaces the price, any mistake in the count step or the pick before it disappears from the result. In "after a clear the same item starts afresh" nothing shows that the clear brings the price to 0, because the final 12 comes from the deal that follows.

So I want the intermediate price stated next to the step that produces it. The step text can carry it: an optional last word beginning with an equals sign, as in "pick 2 0 2 1.5 qty =13". A reader then sees the action and its result together, and a row that has nothing interesting in the middle can stay as it is. The price column keeps its meaning as the final price.

The obvious alternative is to turn the price column into a list with one entry per step. That would force every row to change, and the reader would have to count positions to match a price with its step. A separate step verb that only checks the price is closer, but it would put the expectation in its own string, and a failure message would then have to remember which step came before. The suffix avoids both problems.

The suffix has to come off before the step is interpreted. The pick branch treats the words after the verb and its four arguments as flags, and a leftover "=13" would be passed over silently there, since no flag matches it. Taking it from the end of words first leaves the verb and its arguments as they are today. The flag "max=1" is not mistaken for a price, because only a word that starts with the equals sign counts.

Because words is modified now, it can no longer be const, and I copy verb instead of holding a reference into the list. The size check before looking at the last word covers a step that consists of nothing but a price: it keeps its single word, matches no verb and lands in the existing QFAIL for an unknown step. A suffix that does not parse as a number fails the row as well, so a typing error cannot turn into an expected price of 0.

For the comparison I use QVERIFY2 rather than QCOMPARE, because QCOMPARE would report two numbers and leave open which step of the row produced them. The message gives the actual price and the whole step, and the step already contains the expected price. The check sits after the chain of verbs, so it applies to each kind of step, including a clear.

Doubles need some care here. qFuzzyCompare is relative and does not work well when one side is 0, and "clear =0" needs precisely that case. Adding 1 to both sides is the usual remedy. The prices in these rows are whole numbers or halves, so they are exact in binary anyway, but the fuzzy comparison keeps the check usable for a later row with a price such as 0.1.

With that in place the existing rows can state what their comments say. The radio row gets 10, 12, 13 and 10, which shows that choosing B takes A's price off before B is tapped away. The row that counts up twice and down once gets 10, 20, 30 and 20. The stepper row gets all five of its values, so quantity steps that move no money fail at "pick 2 0 2 1.5 qty =13" with an actual price of 11.5, where today the row passes.

The second gap is in the combinations. A size change and a step of the count move cartItemPrice by the amount of the chosen size's price text, per item, and an add-on pick adds its own price. A mistake such as recomputing the price from size and count would drop the add-ons, and only a row that chooses an add-on first and changes the size or count afterwards can show that.

For the size change I take S at 10, an add-on at 1.5 and then L at 12. The price must go 10, 11.5, 13.5, whereas a recomputation from the size alone would give 12. The opposite direction deserves a row with a count of 2: from L at 12 with the add-on, 13.5 becomes 25.5 with the second unit, and the smaller size at 10 takes off 2 times 2, leaving 21.5. The count row goes up twice and down three times, and the third step down must leave 11.5 because the count is already 1.

Three more rows look at choices across other steps. A radio choice replaced after a size change must go from 14 to 15, using the earlier choice's catalogue price of 2. After a clear, the same radio choice has to be added again and not tapped off, so the price ends at 12 with the choice present. A refused choice must leave nothing behind that a later count step could pick up: 11 stays 11 and then becomes 21.

The last row runs through one longer configuration with an add-on stepped to 2, a second unit, a larger size, the add-on's removal and a radio choice, ending at 15, which is 12 for the size plus 3 for the choice. I empty group 2 before group 0 is picked, so the expected selection "2:{};0:{1=1}" depends on the emptied group keeping its entry as well as on the order of first choice. The comment that explains the step language also has to describe the new suffix, because that is where someone writing a row looks.

@@ -387,6 +387,9 @@
 //   count+ ITEM / count- ITEM     updatingOrderCartItemCount
 //   pick GROUP CHOICE QTY PRICE [one] [max=N] [remove] [qty]   selectAddonItemIndexSaving
 //   clear                         clearVariablesForNewItem
+// A step may end in "=PRICE", the configured price expected right after it: "count+ 41 =20". The
+// price column is compared after the last step only, so a row whose price rises and comes back
+// needs these to show a mistake on the way.
 void TestOrderState::configurationArithmetic_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -408,10 +411,12 @@
         << QStringList {u"deal S S 10 41"_s, u"count+ 41"_s, u"deal L L 10.0 41"_s} << 20.0 << u""_s;
     // The price runs 10, 20, 22 and then starts over at 7, without the earlier count or add-on
     // amount. The selection itself is not emptied by the change of item and still lists the pick.
-    QTest::newRow("another item starts afresh, count and add-ons dropped") << QStringList {u"deal L L 10 41"_s,
-        u"count+ 41"_s, u"pick 0 0 1 2"_s, u"deal M M 7 42"_s} << 7.0 << u"0:{0=1}"_s;
+    QTest::newRow("another item starts afresh, count and add-ons dropped")
+        << QStringList {u"deal L L 10 41 =10"_s, u"count+ 41 =20"_s, u"pick 0 0 1 2 =22"_s, u"deal M M 7 42 =7"_s}
+        << 7.0 << u"0:{0=1}"_s;
     QTest::newRow("after a clear the same item starts afresh")
-        << QStringList {u"deal L L 10 41"_s, u"count+ 41"_s, u"clear"_s, u"deal L L 12 41"_s} << 12.0 << u""_s;
+        << QStringList {u"deal L L 10 41 =10"_s, u"count+ 41 =20"_s, u"clear =0"_s, u"deal L L 12 41 =12"_s}
+        << 12.0 << u""_s;
     // The sign is written as an HTML character reference, whose digits 36 must not be read as part
     // of the amount. With count 2 the price is 19, and the difference of 4 times 2 makes 27.
     QTest::newRow("a discounted size's price text with its sign counts its amount")
@@ -432,12 +437,13 @@
     QTest::newRow("count up without an entry gives 2 and one unit")
         << QStringList {u"deal L L 10 41"_s, u"count+ 41"_s} << 20.0 << u""_s;
     QTest::newRow("count up twice and down once")
-        << QStringList {u"deal L L 10 41"_s, u"count+ 41"_s, u"count+ 41"_s, u"count- 41"_s} << 20.0 << u""_s;
+        << QStringList {u"deal L L 10 41 =10"_s, u"count+ 41 =20"_s, u"count+ 41 =30"_s, u"count- 41 =20"_s} << 20.0
+        << u""_s;
 
     // The price goes 10, 12, 13 and back to 10. Tapping the chosen option again removes it but
     // leaves the group's entry behind, hence "0:{}" and not an empty text.
-    QTest::newRow("radio: A then B replaces, tapping B empties the group") << QStringList {u"deal L L 10 41"_s,
-        u"pick 0 0 1 2 one max=1"_s, u"pick 0 1 1 3 one max=1"_s, u"pick 0 1 1 3 one max=1"_s}
+    QTest::newRow("radio: A then B replaces, tapping B empties the group") << QStringList {u"deal L L 10 41 =10"_s,
+        u"pick 0 0 1 2 one max=1 =12"_s, u"pick 0 1 1 3 one max=1 =13"_s, u"pick 0 1 1 3 one max=1 =10"_s}
                                                                            << 10.0 << u"0:{}"_s;
     // The call carries only the new choice's price, so the old choice's 2 has to be looked up in
     // the catalogue by group and choice index: 12 minus 2 plus 3 is 13.
@@ -457,8 +463,9 @@
         << QStringList {u"deal L L 10 41"_s, u"pick 2 0 3 1.5"_s} << 11.5 << u"2:{0=3}"_s;
     // The quantity flag applies the price difference of each step: 11.5, then 13, then 11.5, and
     // the removal brings it back to 10.
-    QTest::newRow("stepper 1 to 2 to 1, then removed below 1") << QStringList {u"deal L L 10 41"_s, u"pick 2 0 1 1.5"_s,
-        u"pick 2 0 2 1.5 qty"_s, u"pick 2 0 1 1.5 qty"_s, u"pick 2 0 1 1.5 remove"_s}
+    QTest::newRow("stepper 1 to 2 to 1, then removed below 1") << QStringList {u"deal L L 10 41 =10"_s,
+        u"pick 2 0 1 1.5 =11.5"_s, u"pick 2 0 2 1.5 qty =13"_s, u"pick 2 0 1 1.5 qty =11.5"_s,
+        u"pick 2 0 1 1.5 remove =10"_s}
                                                                << 10.0 << u"2:{}"_s;
     // The quantity step brings the price to 13, and the removal takes off 1.5 times the stored 2,
     // which is 3.
@@ -485,6 +492,39 @@
     QTest::newRow("groups keep the order first chosen")
         << QStringList {u"deal L L 10 41"_s, u"pick 2 0 1 1"_s, u"pick 0 1 1 3 one max=1"_s, u"pick 2 1 1 1"_s} << 15.0
         << u"2:{0=1,1=1};0:{1=1}"_s;
+
+    // The rows from here on mix the size, the count and the add-ons, and state the price after each
+    // step.
+    // The size change brings only the difference of 2, so the add-on's 1.5 stays in the price.
+    QTest::newRow("size change keeps the add-on amount")
+        << QStringList {u"deal S S 10 41 =10"_s, u"pick 2 0 1 1.5 =11.5"_s, u"deal L L 12 41 =13.5"_s} << 13.5
+        << u"2:{0=1}"_s;
+    // The difference of 2 comes off for each of the two units, while the add-on was added once and
+    // is not touched.
+    QTest::newRow("smaller size at count 2 takes the difference off twice") << QStringList {u"deal L L 12 41 =12"_s,
+        u"pick 2 0 1 1.5 =13.5"_s, u"count+ 41 =25.5"_s, u"deal S S 10 41 =21.5"_s} << 21.5 << u"2:{0=1}"_s;
+    // Each count step moves by the size's 10 alone. The last step down meets a count of 1 and is
+    // ignored.
+    QTest::newRow("count steps leave the add-on amount alone") << QStringList {u"deal L L 10 41 =10"_s,
+        u"pick 2 0 1 1.5 =11.5"_s, u"count+ 41 =21.5"_s, u"count+ 41 =31.5"_s, u"count- 41 =21.5"_s,
+        u"count- 41 =11.5"_s, u"count- 41 =11.5"_s} << 11.5 << u"2:{0=1}"_s;
+    // The earlier choice's 2 still comes off after the size has changed: 14 minus 2 plus 3.
+    QTest::newRow("radio replaced after a size change") << QStringList {u"deal S S 10 41 =10"_s,
+        u"pick 0 0 1 2 one max=1 =12"_s, u"deal L L 12 41 =14"_s, u"pick 0 1 1 3 one max=1 =15"_s} << 15.0
+        << u"0:{1=1}"_s;
+    // A choice that survived the clear would be tapped off by the second pick instead of added.
+    QTest::newRow("after a clear the same radio choice is added again") << QStringList {u"deal L L 10 41 =10"_s,
+        u"pick 0 0 1 2 one max=1 =12"_s, u"clear =0"_s, u"deal L L 10 41 =10"_s, u"pick 0 0 1 2 one max=1 =12"_s}
+        << 12.0 << u"0:{0=1}"_s;
+    // The refused choice's 1.5 must not turn up in the count step that follows it.
+    QTest::newRow("a refused choice leaves later steps alone") << QStringList {u"deal L L 10 41 =10"_s,
+        u"pick 1 0 1 1 max=1 =11"_s, u"pick 1 1 1 1.5 max=1 =11"_s, u"count+ 41 =21"_s} << 21.0 << u"1:{0=1}"_s;
+    // One longer configuration. What remains at the end is the size's 12 and the radio choice's 3;
+    // the removed add-on leaves only its empty group.
+    QTest::newRow("size, count, stepper, removal and radio together") << QStringList {u"deal S S 10 41 =10"_s,
+        u"pick 2 0 1 1.5 =11.5"_s, u"pick 2 0 2 1.5 qty =13"_s, u"count+ 41 =23"_s, u"deal L L 12 41 =27"_s,
+        u"pick 2 0 2 1.5 remove =24"_s, u"pick 0 1 1 3 one max=1 =27"_s, u"count- 41 =15"_s} << 15.0
+        << u"2:{};0:{1=1}"_s;
 }
 
 void TestOrderState::configurationArithmetic()
@@ -504,8 +544,16 @@
     for (const QString& step : steps) {
         // Words are split at blanks, so a price containing a blank has to be written with an
         // underscore, which is turned back when the deal is selected.
-        const QStringList words = step.split(u' ');
-        const QString& verb = words[0];
+        QStringList words = step.split(u' ');
+        // The expected price is taken off first, so that the words left are the verb and its
+        // arguments. A step that is nothing but a price keeps its word and fails as unknown below.
+        std::optional<double> priceAfter;
+        if (words.size() > 1 && words.last().startsWith(u'=')) {
+            bool isNumber = false;
+            priceAfter = words.takeLast().mid(1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"no readable price in step "_s + step));
+        }
+        const QString verb = words[0];
         if (verb == u"deal") {
             order.selectItemDeal(words[1], words[2], QString(words[3]).replace(u'_', u' '), words[4]);
         } else if (verb == u"count+" || verb == u"count-") {
@@ -534,6 +582,12 @@
             // skipped.
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
+        // The message names the step, which QCOMPARE would not. Both sides are raised by 1 because
+        // qFuzzyCompare is of no use against 0, the price after a clear.
+        if (priceAfter) {
+            QVERIFY2(qFuzzyCompare(1 + order.cartItemPrice, 1 + *priceAfter),
+                qPrintable(u"price is %1 after step "_s.arg(order.cartItemPrice) + step));
+        }
     }
     QCOMPARE(order.cartItemPrice, price);
     QCOMPARE(selectionText(order), selection);
